The picture of the Sun's path does not show when the Sun is really in sight. The day's path, the reference paths, the hour marks and the Sun look the same above the skyline and behind it. Draw whatever is behind the skyline fainter or hollow, hour labels included, and mark where the day's path crosses it. Without a skyline, use altitude 0. A tooltip should explain the convention. A north-centred skyline should also keep its height up to the right edge instead of falling to the floor. Label texts and positions, and the legend, must stay unchanged.

The picture exists to show where the Sun stands in the sky during a day, and the skyline is there because hills and buildings hide part of that sky. Today paintEvent fills the relief first and then draws every path over it with a single pen per path. The eye has to follow a thin line across a grey shape to find out when the Sun is in sight.

The cause is that nothing in the drawing compares a point of a path with the skyline. The trace lambda turns a QVector of points into one QPainterPath and strokes it with whatever pen is set. The hour marks all get a Highlight brush, and the Sun always gets the same yellow disc, whatever stands in front of it.

The missing piece is therefore one question: what is the skyline's altitude at a given azimuth? HauteurRelief answers it by linear interpolation between the two neighbouring points of the profile. The relief is drawn with straight lines between those same points, and Vers is linear in altitude, so the computed limit lies on the drawn outline. The function relies on the profile being in azimuth order, which the header promises: a point every degree from 0 to 360.

The window also calls ChangeHorizon with an empty profile. In that case HauteurRelief returns 0, so the ordinary horizon line separates day from night. I prefer this to leaving the paths uniform, because the distinction is just as useful at a site without a measured skyline. A skyline below 0 is taken as it is, since from a height the Sun can be seen slightly below the horizontal.

The code suggests another solution: draw each path twice, clipped once to the relief and once to the sky. It would need less arithmetic, but the marks, the Sun and the hour labels need a yes or no answer for a single point anyway. I also want the exact crossing points, which clipping does not provide. So Decoupe cuts a path into stretches, each wholly in sight or wholly hidden, and one test, EstCache, serves everything drawn.

Two consecutive points of a path may be several degrees apart, and a summit could fit between them. Decoupe therefore walks between them in steps of at most one degree, which is the profile's own step. When the state changes within a step, it places the crossing in proportion to the clearance at both ends. One end has a negative clearance and the other does not, so the divisor cannot be zero. A peak that rises above the path only inside one step can still be missed, and I accept that at this scale.

Take a flat skyline at 5 degrees and two path points, azimuth 120 at altitude 4 and azimuth 122 at altitude 8. Today they give one line in one pen. With the new code the intermediate point is azimuth 121 at altitude 6, and the clearances are -1, 1 and 3. The crossing falls at azimuth 120.5 and altitude 5. The line is faint up to there and full after it, and a short upright mark stands on the crossing.

Azimuths wrap, so the interpolation has to take the shorter way round. Entre uses std::remainder for the difference and brings the result back to the range from 0 to 360. Between 359 and 1 it passes through 0 and not through 180. The trace lambda keeps its rule of starting a new subpath when x jumps by more than half the width. Because the steps are now short, the gap left at a side edge is at most one degree wide, where it used to be a whole interval between two samples.

The skyline has a fault of its own at the right edge, and it matters more once the outline decides what is hidden. When the picture is centred on the north, azimuth 180 maps to the left edge only, because of the fmod in Vers. The last point on the right is then azimuth 179, and the outline goes straight from it to the bottom right corner. With a skyline at 5 degrees everywhere, the fill slopes down to the floor over the last degree, although HauteurRelief still says 5 there.

Both side edges of the picture are the same azimuth: 0 when it is centred on the south, 180 otherwise. I compute the skyline's altitude at that azimuth and join it at both edges before going down to the floor. For the south-centred picture, a profile that has the same altitude at 0 and at 360 keeps the same outline. For the north-centred one, the right edge now holds its height.

For the style, I keep each path's hue, width and dash pattern and only halve the opacity. The legend samples therefore still identify every line, including its hidden parts. StyloChemin gets a third parameter that defaults to false, so a call that omits it builds the same pen as before. Hidden hour marks become faint circles without filling. A hidden Sun becomes a yellow ring, which stays easy to find on the grey relief.

I do not add a legend entry for the faint style. An extra entry could add a row, shrink the plotted zone and change which hour labels fit, and the tests read Etiquettes. A tooltip set in the constructor explains the convention without taking any room. The labels keep their texts and places, and only the pen used for a hidden hour's label changes. The label carries no point, so I find its hour by its text; the header shows that an hour which legal time shows twice is told apart by its zone.

The work is done at each repaint, and I keep no result between repaints. The class has no member for it, and the cost is a few hundred short steps per path with a binary search in each. A change of skyline or of path already calls update, so the stretches can never lag behind the data.

A test should pin down what can be seen from outside. The result of Etiquettes should be identical with and without a skyline, since nothing in its computation changes. On a rendered image, the centre of the Sun's disc should be yellow when the Sun is above the skyline and not filled yellow when it is below. A north-centred picture with a constant skyline should have the relief's colour just under the outline at its right edge. An empty day's path should still paint without trouble, because Decoupe returns no stretch for it.

@@ -15,11 +15,96 @@
 // The length of a legend's sample line, in widths of "0".
 constexpr double EchantillonLegende = 3.0;
 
-QPen StyloChemin(const QPalette& pal, int trait) {
-    if (trait < 0) return QPen(pal.color(QPalette::Highlight), 2.0);
+// What is left of a colour's opacity where the Sun is behind the skyline.
+constexpr double OpaciteCache = 0.5;
+
+// Half the height, in pixels, of the mark where the day's path crosses the skyline.
+constexpr double DemiRepere = 6.0;
+
+using Point = TTrajectoire::Point;
+
+// A stretch of a path, wholly in sight or wholly behind the skyline.
+struct Troncon {
+    bool cache;
+    QVector<Point> points;
+};
+
+// An azimuth brought back between 0 and 360.
+double AzimutModulo(double azimut) {
+    return azimut - 360.0 * std::floor(azimut / 360.0);
+}
+
+// The point at the fraction t of the way from a to b, by the shorter turn.
+Point Entre(const Point& a, const Point& b, double t) {
+    const double tour = std::remainder(b.azimut - a.azimut, 360.0);
+    return {AzimutModulo(a.azimut + t * tour), a.hauteur + t * (b.hauteur - a.hauteur)};
+}
+
+// The skyline's altitude at an azimuth, on the line between the two nearest points of the
+// profile, which is in the order of azimuths; without a profile, the horizon's.
+double HauteurRelief(const QVector<Point>& profil, double azimut) {
+    if (profil.isEmpty()) return 0.0;
+    const double a = AzimutModulo(azimut);
+    const auto apres =
+        std::lower_bound(profil.begin(), profil.end(), a,
+                         [](const Point& p, double valeur) { return p.azimut < valeur; });
+    if (apres == profil.begin()) return apres->hauteur;
+    if (apres == profil.end()) return profil.back().hauteur;
+    const auto avant = apres - 1;
+    const double t = (a - avant->azimut) / (apres->azimut - avant->azimut);
+    return avant->hauteur + t * (apres->hauteur - avant->hauteur);
+}
+
+// How far a point stands above the skyline, negative behind it.
+double Degagement(const QVector<Point>& profil, const Point& p) {
+    return p.hauteur - HauteurRelief(profil, p.azimut);
+}
+
+bool EstCache(const QVector<Point>& profil, const Point& p) {
+    return Degagement(profil, p) < 0;
+}
+
+// A path cut where it crosses the skyline: each stretch after the first begins at a crossing.
+QVector<Troncon> Decoupe(const QVector<Point>& points, const QVector<Point>& profil) {
+    QVector<Troncon> troncons;
+    if (points.isEmpty()) return troncons;
+    Point avant = points.front();
+    troncons.push_back({EstCache(profil, avant), {avant}});
+    for (int i = 1; i < points.size(); ++i) {
+        const Point debut = points[i - 1], fin = points[i];
+        // Steps of a degree at most, as the profile's own.
+        const double tour = std::fabs(std::remainder(fin.azimut - debut.azimut, 360.0));
+        const int pas = std::max(1, static_cast<int>(std::ceil(tour)));
+        for (int k = 1; k <= pas; ++k) {
+            const Point apres = k == pas ? fin : Entre(debut, fin, static_cast<double>(k) / pas);
+            const bool cache = EstCache(profil, apres);
+            if (cache != troncons.back().cache) {
+                const double d0 = Degagement(profil, avant), d1 = Degagement(profil, apres);
+                const Point passage = Entre(avant, apres, d0 / (d0 - d1));
+                troncons.back().points.push_back(passage);
+                troncons.push_back({cache, {passage}});
+            }
+            troncons.back().points.push_back(apres);
+            avant = apres;
+        }
+    }
+    return troncons;
+}
+
+QColor Attenue(QColor couleur) {
+    couleur.setAlphaF(couleur.alphaF() * OpaciteCache);
+    return couleur;
+}
+
+// The pen of a path, the same but fainter for what is behind the skyline.
+QPen StyloChemin(const QPalette& pal, int trait, bool cache = false) {
+    if (trait < 0) {
+        const QColor vif = pal.color(QPalette::Highlight);
+        return QPen(cache ? Attenue(vif) : vif, 2.0);
+    }
     QColor faible = pal.color(QPalette::Text);
     faible.setAlphaF(0.55);
-    return QPen(faible, 1.2, TraitsReferences[trait]);
+    return QPen(cache ? Attenue(faible) : faible, 1.2, TraitsReferences[trait]);
 }
 
 }  // namespace
@@ -27,6 +112,8 @@
 TTrajectoire::TTrajectoire(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Trajectoire"));
     setMinimumSize(sizeHint() / 2);
+    setToolTip(QStringLiteral("En pâle, le Soleil est caché par l'horizon ; un trait vertical "
+                              "marque où il paraît ou disparaît."));
 }
 
 QSize TTrajectoire::sizeHint() const {
@@ -193,17 +280,21 @@
         p.drawLine(QPointF(x, zone.top()), QPointF(x, zone.bottom()));
     }
 
-    // A path broken where it wraps across the picture's edges.
-    const auto trace = [&](const QVector<Point>& points) {
-        QPainterPath chemin;
-        for (int i = 0; i < points.size(); ++i) {
-            const QPointF q = Vers(zone, points[i]);
-            if (i == 0 || std::fabs(q.x() - Vers(zone, points[i - 1]).x()) > zone.width() / 2)
-                chemin.moveTo(q);
-            else
-                chemin.lineTo(q);
+    // A path's stretches, fainter behind the skyline, each broken where it wraps across the
+    // picture's edges.
+    const auto trace = [&](const QVector<Troncon>& troncons, int trait) {
+        for (const Troncon& troncon : troncons) {
+            QPainterPath chemin;
+            for (int i = 0; i < troncon.points.size(); ++i) {
+                const QPointF q = Vers(zone, troncon.points[i]);
+                if (i == 0 || std::fabs(q.x() - chemin.currentPosition().x()) > zone.width() / 2)
+                    chemin.moveTo(q);
+                else
+                    chemin.lineTo(q);
+            }
+            p.setPen(StyloChemin(pal, trait, troncon.cache));
+            p.drawPath(chemin);
         }
-        p.drawPath(chemin);
     };
     p.save();
     p.setClipRect(zone.adjusted(-1, -1, 1, 1));
@@ -214,8 +305,13 @@
             return Vers(zone, a).x() < Vers(zone, b).x();
         });
         QPainterPath relief;
+        // Both side edges are one azimuth: the skyline holds its altitude there up to each.
+        const double azimutBord = versLeSud ? 0.0 : 180.0;
+        const double yBord = Vers(zone, {azimutBord, HauteurRelief(horizon, azimutBord)}).y();
         relief.moveTo(zone.left(), zone.bottom());
+        relief.lineTo(zone.left(), yBord);
         for (const Point& q : points) relief.lineTo(Vers(zone, q));
+        relief.lineTo(zone.right(), yBord);
         relief.lineTo(zone.right(), zone.bottom());
         relief.closeSubpath();
         QColor terre = pal.color(QPalette::Text);
@@ -227,17 +323,30 @@
         p.drawPath(relief);
     }
     for (int k = 0; k < references.size() && k < 3; ++k) {
-        p.setPen(StyloChemin(pal, k));
-        trace(references[k]);
-    }
-    p.setPen(StyloChemin(pal, -1));
-    trace(jour);
-    p.setPen(pal.color(QPalette::Text));
-    p.setBrush(pal.color(QPalette::Highlight));
-    for (const Heure& h : heures)
-        if (h.point.hauteur >= hauteurMin) p.drawEllipse(Vers(zone, h.point), 2.5, 2.5);
+        trace(Decoupe(references[k], horizon), k);
+    }
+    const QVector<Troncon> cheminJour = Decoupe(jour, horizon);
+    trace(cheminJour, -1);
+    // A short upright mark where the day's path crosses the skyline.
+    const QColor encre = pal.color(QPalette::Text);
+    p.setPen(QPen(encre, 1.5));
+    for (int i = 1; i < cheminJour.size(); ++i) {
+        const QPointF q = Vers(zone, cheminJour[i].points.front());
+        p.drawLine(q - QPointF(0, DemiRepere), q + QPointF(0, DemiRepere));
+    }
+    // The hours and the Sun: filled in sight, hollow behind the skyline.
+    for (const Heure& h : heures) {
+        if (h.point.hauteur < hauteurMin) continue;
+        const bool cache = EstCache(horizon, h.point);
+        p.setPen(cache ? Attenue(encre) : encre);
+        p.setBrush(cache ? QBrush(Qt::NoBrush) : QBrush(pal.color(QPalette::Highlight)));
+        p.drawEllipse(Vers(zone, h.point), 2.5, 2.5);
+    }
     if (soleilVisible) {
-        p.setBrush(QColor(255, 190, 0));
+        const QColor jaune(255, 190, 0);
+        const bool cache = EstCache(horizon, soleil);
+        p.setPen(cache ? QPen(jaune, 2.0) : QPen(encre));
+        p.setBrush(cache ? QBrush(Qt::NoBrush) : QBrush(jaune));
         p.drawEllipse(Vers(zone, soleil), 6.0, 6.0);
     }
     p.restore();
@@ -251,7 +360,13 @@
             p.drawLine(QPointF(e.cadre.left() - zero * (EchantillonLegende + 0.5), y),
                        QPointF(e.cadre.left() - zero * 0.5, y));
         }
-        p.setPen(pal.color(QPalette::Text));
+        // An hour's label, known by its text, is faint as its mark is.
+        const bool cache =
+            e.role == Role::Heure &&
+            std::any_of(heures.begin(), heures.end(), [&](const Heure& h) {
+                return h.texte == e.texte && EstCache(horizon, h.point);
+            });
+        p.setPen(cache ? Attenue(encre) : encre);
         p.drawText(e.cadre, Qt::AlignLeft | Qt::AlignVCenter, e.texte);
     }
 }
